When the service in the hub daemon test dies, for example because its program cannot be started, the test goes on polling for the full five-minute wait limit, both while waiting for the service to come up and while waiting for its save. The failure message then says nothing about the death. Stopping a service that ignores SIGTERM blocks forever. Those two waits should end soon after the service has ended, and their failure messages should say how it ended. Stopping should be bounded too, and a forced stop should count as a failure. Passing runs must check everything they check today.

The expensive path in this test is its waiting. `WaitUntil` asks a condition every 10 ms for at most `kWaitLimit`, which is 300 seconds. That limit is generous on purpose, so that a slow machine never causes a failure. The price is that a condition which can no longer come true costs the whole five minutes.

The test has two waits of that kind. The first sends `SVC_CONTROL_APPLY_SETTINGS` until the service answers `kAccepted`. The second watches the write time of the database until it differs from `tBefore`. Both depend on the child process that `ServiceProcess` started, yet neither looks at that child. Once the child is gone, nothing is left to answer the code or write the file, but the polling goes on.

The simplest example is a service binary that is missing. The constructor forks, `execl` fails and the child calls `_exit(127)`, probably within milliseconds. Today the start wait then asks roughly every 10 ms until the 300 seconds are over, and the test reports "the service did not come up". With the change, one of the first rounds finds that the child has ended. The wait returns false at that point, and the message reads "the service did not come up: exited with code 127".

The second example is a crash after the removal was accepted but before the save. Today the write time stays equal to `tBefore`, so that wait also uses its full limit before it says "the service did not save". If the child was killed by signal 11, the new wait ends on the next round and the message finishes with "ended by signal 11". That is more useful than the bare sentence, because a wait that can now end for two reasons has to say which one applied.

I could shorten `kWaitLimit` or pass a smaller limit here, but that is the wrong trade. The comment beside the constant says that loaded CI machines need the room, and a shorter limit would turn slowness into failures. Asking whether the process still exists costs nothing on a slow machine, because a slow service is still a running one. So the limit stays as it is, and only a wait that has become hopeless is cut short.

The question belongs in `ServiceProcess`, since that class owns the pid. `IsRunning` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means that there is no child left to wait for, so `m_pid` becomes -1. This matters beyond speed: once a child has been reaped, its pid may be given to another process, and `Stop` must not send a signal to it. Because `Stop` begins with `IsRunning`, a service that has already ended is never signalled.

The order inside the new `WaitWhileRunning` matters. If it asked the condition first and the process second, the service could save and exit between the two questions, and the wait would report a missing save although the file was written. I therefore read the process state first and ask the condition afterwards. When the state says ended, the answer that follows is final, because the service can do nothing more. The helper returns that last answer, so work finished before the end still counts.

Watching the child is only correct if the child is the service itself and not a launcher that goes to the background. The class already relies on this, since `Stop` sends SIGTERM to the same pid and waits for the same pid. If the service detached itself, that signal would miss it today as well. So the change makes no new assumption about how the program runs.

`Stop` has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the service takes, possibly forever. I let it poll `IsRunning` through `WaitUntil` and send SIGKILL only after the limit has passed. Such a stop is recorded with `ADD_FAILURE`, because a service that ignores SIGTERM is a defect the test should not hide. In a normal run the only cost is that the end is noticed up to one 10 ms step later.

The stored status needs a starting value that cannot be mistaken for a real ending. Zero would read as a clean exit with code 0. With -1, neither `WIFSIGNALED` nor `WIFEXITED` holds, so `Ending` falls through to "not running". This covers a failed `fork`, where `m_pid` is -1 from the start and there is no status to report. In that case too, the start wait now gives up after its first round.

I leave the pause of 200 ms after the save alone, although it is the one fixed delay in these lines. It probably gives the service time to finish the files that belong to the same save before `RunCycle` reads them. Replacing it with polling would mean repeating `RunCycle` until it succeeds, which would weaken an assertion that now demands success on the first call. I would have to check the order in which the service writes its files first, and a fifth of a second does not justify that risk.

The early end deserves a test of its own, because the removal test only exercises it when something is broken. The constructor therefore takes the program as a second parameter, whose default is the present path, so the existing call means the same as before. The new case starts a program that does not exist, with `/dev/null` as its log. It needs neither the service nor a network namespace, so it does not look at `ZANDREL_HUB_DAEMON`.

That case has to tell an early end from an exhausted limit, since both return false. It compares the elapsed time with `kWaitLimit` itself, which is safe under any load and is not a speed figure of the kind that belongs in `bench/`. It also pins the text "exited with code 127", and it checks that a condition which already holds still gives true after the process has ended. The removal test keeps its conditions and assertions, and only the failure messages of its two waits grow.

@@ -3,6 +3,8 @@
 // the hub refuses the reload that still holds the device, and the reload
 // after the service's next save lacks it too. Without the service the
 // removal fails and the hub stays as it was.
+// The waits for the service's start and save end when the service does: one
+// that died fails the test then, not after the whole wait limit.
 #include "tests/viewer/support/FixtureServer.h"
 #include "viewer/core/hub/DataHub.h"
 #include "viewer/core/hub/ReloadThreads.h"
@@ -28,11 +30,11 @@
 
 class ServiceProcess {
 public:
-    // Starts the service with the folders of the environment; its output
-    // goes to strLog.
-    explicit ServiceProcess(const std::string& strLog)
+    // Starts the service (or strProgram in its place) with the folders of
+    // the environment; its output goes to strLog.
+    explicit ServiceProcess(const std::string& strLog,
+                            const std::string& strProgram = std::string(ZANDREL_BINARY_DIR) + "/service/ZandrelSrv")
     {
-        const std::string strProgram = std::string(ZANDREL_BINARY_DIR) + "/service/ZandrelSrv";
         m_pid = ::fork();
         if (m_pid == 0) {
             int fd = ::open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,24 +45,74 @@
         }
     }
     ~ServiceProcess() { Stop(); }
+    // Whether the process is still there. One that ended is reaped here, and
+    // its pid, which may then be another's, is not used again.
+    bool IsRunning()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_nStatus, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // How the process ended, for the message of a failed wait.
+    std::string Ending() const
+    {
+        if (m_pid > 0)
+            return "still running";
+        if (WIFSIGNALED(m_nStatus))
+            return "ended by signal " + std::to_string(WTERMSIG(m_nStatus));
+        if (WIFEXITED(m_nStatus))
+            return "exited with code " + std::to_string(WEXITSTATUS(m_nStatus));
+        return "not running";
+    }
     void Stop()
     {
-        if (m_pid <= 0)
+        if (!IsRunning())
             return;
         ::kill(m_pid, SIGTERM);
-        int nStatus = 0;
-        ::waitpid(m_pid, &nStatus, 0);
+        if (WaitUntil([this] { return !IsRunning(); }))
+            return;
+        ADD_FAILURE() << "the service did not end on SIGTERM";
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_nStatus, 0);
         m_pid = -1;
     }
 
 private:
     pid_t m_pid = -1;
+    int m_nStatus = -1; // of waitpid; -1 is neither an exit nor a signal
 };
 
 fs::file_time_type WrittenAt(const fs::path& path)
 {
     std::error_code ec;
     return fs::last_write_time(path, ec);
+}
+
+// WaitUntil for what only the service can bring about: gives up as soon as
+// the service has ended. Whether fnDone holds.
+template <class F>
+bool WaitWhileRunning(ServiceProcess& service, F&& fnDone)
+{
+    bool bDone = false;
+    WaitUntil([&] {
+        // Asked before fnDone, so that what the service did last still counts.
+        const bool bRunning = service.IsRunning();
+        bDone = fnDone();
+        return bDone || !bRunning;
+    });
+    return bDone;
+}
+
+TEST(HubDaemon, AWaitForAServiceThatEndedStopsBeforeTheLimit)
+{
+    ServiceProcess service("/dev/null", std::string(ZANDREL_BINARY_DIR) + "/service/NoSuchService");
+    const auto tStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning(service, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tStart < kWaitLimit);
+    EXPECT_FALSE(service.IsRunning());
+    EXPECT_EQ(service.Ending(), "exited with code 127");
+    // What holds already is found although the process is gone.
+    EXPECT_TRUE(WaitWhileRunning(service, [] { return true; }));
 }
 
 TEST(HubDaemon, ARemovalReachesTheServiceAndTheDeviceStaysAway)
@@ -82,12 +134,12 @@
 
     ServiceProcess service(strState + "/../service.log");
     // Ready once it takes code 135 (it reads its settings file again).
-    const bool bUp = WaitUntil([&] {
+    const bool bUp = WaitWhileRunning(service, [&] {
         uint32_t nStatus = 1;
         return zctl::SendControlCode(zctl::SVC_CONTROL_APPLY_SETTINGS, nStatus, target.strControlSocket) == 0
             && nStatus == zctl::kAccepted;
     });
-    ASSERT_TRUE(bUp) << "the service did not come up";
+    ASSERT_TRUE(bUp) << "the service did not come up: " << service.Ending();
 
     CDataHub hub;
     hub.SetServer(target);
@@ -116,7 +168,8 @@
 
     // After the service's next save the device is marked removed in the
     // file, and the reload that is adopted lacks it.
-    ASSERT_TRUE(WaitUntil([&] { return WrittenAt(database) != tBefore; })) << "the service did not save";
+    const bool bSaved = WaitWhileRunning(service, [&] { return WrittenAt(database) != tBefore; });
+    ASSERT_TRUE(bSaved) << "the service did not save: " << service.Ending();
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(db.RunCycle());
     EXPECT_NE(hub.CopyDevices(), pRemoved);
